The run report test asks for a single seed, so the case that stops "after the first seed's maps" really stops after the only one, and nothing shows that the second seed is left alone. The full disk case never checks that the maps already written survive a report that fails. The cases also share one output folder, and the successful one starts without an earlier report to replace. Please make the cases independent and cover these points. Also cover a run refused for bad input, which should leave the earlier report as it was.

The present setup builds a request with exactly one seed, named S, on voxels 0 and 1. The stopped case makes the sink return false after the writer succeeds, and its comment speaks of the first seed's maps. With one seed, the first is also the last, so the interesting situation, a folder holding some of the run's maps but not the others, never arises. I want a request with two seeds, so that stopping after the first leaves real work undone.

The loop also carries state from case to case. The earlier report is planted only when c.diskFull or c.stopped holds, and nothing in the loop prepares the output folder for it. The planting therefore relies on the successful case having run first and created that folder. Maps written by that case probably still lie there during the later ones, which would make any check on the maps weak, because a stale file could pass for a new one. I start each case from an empty output folder that holds nothing but the earlier report.

Planting the report in the successful case too makes its existing check stronger at no cost. The planted text is "the report of an earlier run", which does not contain "<html". When the check for "<html" passes, the new report has therefore really replaced the old one. Today that check only shows that a report appears where there was none.

For the second seed I choose voxels 3 and 9. On the 6 by 5 by 4 grid of the test support these are x = 3 at y = 0 and at y = 1, and the voxels at x = 3 are those that follow the driver one volume later in coupledRun. Both seeds therefore sit in voxels with signal. The request moves into a helper, because the bad input test needs the same one and repeating the setup there would only invite the two to drift apart.

Two seeds change when the disk has to become full. The present sink applies FileSizeLimit as soon as c.diskFull is set and one seed's files are written. With S and T that would hit T's maps, and the run would probably fail with a message about a map instead of the report. So the sink counts the seeds it has written and applies the limit only when the count equals request.seeds.size(). For the full disk case the count is 1 after the first seed, with no limit yet, and 2 after the second, when the limit begins.

I also raise the limit from 512 to 4096 bytes. The analysis keeps a run record naming each seed's index with its generation, and that record is probably rewritten after the last seed. With two seeds it holds more than before, and I do not want the case to depend on how close it comes to 512 bytes. The report carries its pictures, plots and viewer inline, so it should still be far larger than 4096 bytes. If it ever were not, the case would fail visibly, because the run would end as done.

The maps need their own check. The contract of AnalysisReport::write says that a failed report fails the run while the maps stay, since they are the results and the report only their view. After each seed the sink lists the NIfTI files in the output folder, and after runAnalysis the test lists them again and expects the same names. It also expects the list not to be empty, so that two empty lists cannot agree by accident. An alternative is to spell out the expected file names, but that would tie this test to the naming scheme, which is not its subject.

I leave the stopped case out of the comparison of the two lists. The contract I rely on concerns a report that cannot be written, and it says nothing as definite about maps left by a sink that stops the run. What that case does pin down is the count: seedsWritten must be 1 there, and 2 in the other cases. An analysis that ignored the sink's false and went on to T would give 2 and fail.

The opposite situation deserves a test as well. When the input is refused, runAnalysis promises badInput with nothing computed, and the earlier report is discarded only just before the first seed's files are written. The maps that report describes are then untouched, so removing it would lose something true. The new test never writes the run file that the request names, plants the earlier report, and expects badInput together with the same report text afterwards. It uses the real file writer and a real HtmlReport, so the path is the one a front end takes.

Some order matters inside the loop. The new checks come after full.reset(), so nothing the test framework writes on a failure meets the size limit. They also come before the branch for the successful case, so that they cover it too. The comment on diskFull has to say that the limit starts with the last seed's maps, and the opening comment of the file gains the two behaviours now covered.

@@ -1,7 +1,9 @@
 // The report is the last file of a run: when it cannot be written (a full
 // disk, here a file size limit), the run fails, and neither then nor when the
 // run stops after its first maps does the report of an earlier run stay
-// beside the new maps as if it described them.
+// beside the new maps as if it described them. The maps of a run whose report
+// failed stay, and a run refused for its input keeps the earlier report, whose
+// maps it did not touch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,39 +45,69 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// A request for the maps of the folder's run with two seeds of two voxels
+// each: S among the driver's voxels, T among those that follow it.
+AnalysisRequest twoSeedRequest(const TestFolder& folder) {
+    AnalysisRequest request = smallRequest(folder);
+    request.runs.emplace_back();
+    request.runs[0].path = (folder / "sub-01_task-rest_bold.nii").string();
+    request.seeds.resize(2);
+    for (SeedRequest& seed : request.seeds) {
+        seed.shape = SeedRequest::Shape::maskFlags;
+        seed.maskFlags.assign(VOXELS, 0);
+    }
+    request.seeds[0].name = "S";
+    request.seeds[0].maskFlags[0] = request.seeds[0].maskFlags[1] = 1;
+    request.seeds[1].name = "T";
+    request.seeds[1].maskFlags[3] = request.seeds[1].maskFlags[9] = 1;
+    return request;
+}
+
+// The names of the NIfTI maps in a folder, sorted.
+std::vector<std::string> mapFilesIn(const fs::path& folder) {
+    std::vector<std::string> maps;
+    for (const std::string& name : folderContents(folder.string()))
+        if (name.find(".nii") != std::string::npos) maps.push_back(name);
+    return maps;
+}
+
 TEST(RunReport, OneThatCannotBeWrittenFailsTheRunAndTakesTheEarlierOneAlong) {
     TestFolder folder;
     writeRun(folder / "sub-01_task-rest_bold.nii", testGrid(), coupledRun(5));
-    AnalysisRequest request = smallRequest(folder);
-    request.runs.emplace_back();
-    request.runs[0].path = (folder / "sub-01_task-rest_bold.nii").string();
-    request.seeds.emplace_back();
-    request.seeds[0].name = "S";
-    request.seeds[0].shape = SeedRequest::Shape::maskFlags;
-    request.seeds[0].maskFlags.assign(VOXELS, 0);
-    request.seeds[0].maskFlags[0] = request.seeds[0].maskFlags[1] = 1;
+    const AnalysisRequest request = twoSeedRequest(folder);
     const std::string report = (folder / "out" / reportFileName("sub-01_task-rest")).string();
 
     struct Case {
         const char* what;
-        bool diskFull;  // from the moment the maps are written
+        bool diskFull;  // from the moment the last seed's maps are written
         bool stopped;   // the run stops after its first seed's maps (killed, a full disk)
     };
     const Case cases[] = {{"room for the report", false, false},
                           {"a full disk at the report", true, false},
                           {"stopped after the first seed's maps", false, true}};
     for (const Case& c : cases) {
-        if (c.diskFull || c.stopped) writeWholeFile(report, "the report of an earlier run");
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "out");
+        writeWholeFile(report, "the report of an earlier run");
+        std::vector<std::string> maps;  // in the folder after the last seed written
+        std::size_t seedsWritten = 0;
         std::unique_ptr<FileSizeLimit> full;
         const SeedSink files = [&](const MapRunRecord& run, const SeedResults& seed, std::string& problem) {
             if (!seedFileWriter(request.outputFolder)(run, seed, problem)) return false;
-            if (c.diskFull) full = std::make_unique<FileSizeLimit>(512);
+            maps = mapFilesIn(folder / "out");
+            ++seedsWritten;
+            // Room for the run's small records, not for the report.
+            if (c.diskFull && seedsWritten == request.seeds.size()) full = std::make_unique<FileSizeLimit>(4096);
             return !c.stopped;
         };
         AnalysisResults results;
         HtmlReport html(ReportContext{"ldi map"});
         runAnalysis(request, AnalysisOutputs{files, &html}, results);
         full.reset();
+        EXPECT_EQ(seedsWritten, c.stopped ? 1u : request.seeds.size()) << c.what;
+        EXPECT_FALSE(maps.empty()) << c.what;
+        // The maps are the results: they stay, with or without their report.
+        if (!c.stopped) EXPECT_EQ(mapFilesIn(folder / "out"), maps) << c.what;
         if (!c.diskFull && !c.stopped) {
             ASSERT_EQ(results.status, AnalysisStatus::done) << c.what << ": " << results.problem;
             EXPECT_NE(readWholeFile(report).find("<html"), std::string::npos) << c.what;
@@ -91,4 +123,17 @@
     }
 }
 
+TEST(RunReport, TheEarlierOneStaysWhenTheInputIsRefused) {
+    TestFolder folder;  // without the run that the request names
+    const AnalysisRequest request = twoSeedRequest(folder);
+    const std::string report = (folder / "out" / reportFileName("sub-01_task-rest")).string();
+    fs::create_directories(folder / "out");
+    writeWholeFile(report, "the report of an earlier run");
+    AnalysisResults results;
+    HtmlReport html(ReportContext{"ldi map"});
+    runAnalysis(request, AnalysisOutputs{seedFileWriter(request.outputFolder), &html}, results);
+    EXPECT_EQ(results.status, AnalysisStatus::badInput) << results.problem;
+    EXPECT_EQ(readWholeFile(report), "the report of an earlier run");
+}
+
 }  // namespace
